Sheets printed through PrintSheetPages can run off the right edge of the paper. The heading is always 14 pt bold and the lines are always 10 pt, however long they are, so a long league name or a wide table loses its end. Every line of such a sheet, the heading included, should stay within the printable width. Sheets that are too wide should print smaller, down to a size that is still readable, with columns still lining up across pages. A line too long even for that should continue below. Sheets that fit today must print exactly as they do now.

PrintSheetPages takes pages that are already cut into lines. For each page it sets 14 pt bold, prints the league name and the sheet's title, then sets 10 pt and prints the lines under the title, a blank line and the page's own lines. No step compares a line with the width of the page. The printer interface says that print puts the text at the current position and moves to the next line, so a line that is too long simply continues past the right edge, where it is probably clipped.

The limits follow from numbers the program already has. The recording printer's header says that reports use fixed-pitch fonts whose characters are 0.6 em wide, and CharWidth gives that width in twips. At 10 pt a character is 120 twips wide, and at 14 pt it is 168. The default printable width is 7.5 inches, or 10800 twips, which leaves room for 90 characters in the text and 64 in the heading. The league name comes from a file name the user chose, so the heading's length is not under the program's control. The match sheet, the side game sheet and the day's results all print through this function.

I considered wrapping every long line at the current size, since that keeps the text large. However, the callers have already divided the sheet into pages, presumably by counting lines, and extra 10 pt lines could push the end of a full page past the bottom. Landscape would give more width, but fewer lines would fit on a page, so it has the same problem. A smaller font needs less height as well as less width, so it is safe for pages that are already cut. I therefore shrink first and only break a line when shrinking is no longer enough.

The text size has to be chosen once for the whole sheet. If each line picked its own size, one wide row in a table would have narrower columns than its neighbours and would no longer line up with them. The lines under the title may well hold column captions, so they belong to the same measurement. I take the widest line among those lines and all the pages, and derive one size from it. The cost is that a single long remark makes the whole sheet smaller, which I accept in exchange for straight columns. The heading stands alone, so it gets its own size.

The size goes down from 14 or 10 in steps of half a point and stops at 6 pt, because smaller print is hard to read. Half-point steps are exact in a float, so the loop accumulates no rounding error. At 6 pt a character is 72 twips wide and 150 characters fit across the default page. I add half a twip to the width before dividing, so that a line of exactly 90 characters is not judged too wide because of rounding. Such a line fits today and has to stay at 10 pt.

A line that is still too long at 6 pt is broken at the last blank that keeps the first part within the width, and the rest continues on the next line without its leading blanks. If the only blanks before the limit are the line's indentation, or there are none, the line is cut at the limit itself. The loop always makes progress, because at least one character counts as fitting and the cut is never at position zero. The extra lines appear only when the text is at 6 pt, where the shorter lines have already freed a good part of the page's height. A heading split into two lines at 6 pt also takes less height than one line at 14 pt.

Counting needs some care. The strings are probably UTF-8, since the windows convert such text with QString::fromStdString, so I count the bytes that start a character and never cut inside one. Otherwise an accented name would look longer than it is and could be split in the middle of a letter. Trailing blanks do not count towards the width, because losing them at the edge loses nothing. A padded row that fits apart from its padding therefore keeps its size and is printed unchanged.

For example, a sheet whose widest line has 104 characters needs 12480 twips at 10 pt today, so the last 14 characters fall outside the default width. At 9 pt only 100 characters fit, while at 8.5 pt 105 do, so the whole sheet is printed at 8.5 pt and that line takes 10608 twips. A heading of 70 characters needs 11760 twips at 14 pt. It becomes 12.5 pt, where 72 characters fit, while the text below it stays at 10 pt if its own lines are short enough.

The font size now also has to be put back at the end of each page. SelectPrintFont prints a line with one space at the top of every page in whatever size is current, and today that is 10 pt on each page. If the reduced size were left in place, that blank line would be shorter from the second page on and the headings would sit at different heights. Setting 10 pt after a page's lines keeps them level.

The width is read after BeginJob, because BeginJob sets the scale to twips and the orientation to portrait, and scaleWidth answers in the current scale. BeginJob, the font selection and the configuredFont behaviour need no change. The signature of PrintSheetPages stays the same too, so its callers compile as before, and the chart and statistics reports, which do not print through it, are unaffected.

Tests on a RecordingPrinter should pin the limits: 90 characters of text stay at 10 pt and 91 do not, and a heading of 64 characters stays at 14 pt. A sheet of two pages with one wide line on the second should show the same reduced size on both, with the opening blank line at 10 pt each time. A line of more than 150 characters should come out in parts of at most 150 that together hold all its words. The same checks with accented letters and with trailing blanks would cover the counting.

@@ -2,17 +2,70 @@
  * Sets up print jobs and pages for text reports. BeginJob resets the printer to one known state;
  * SelectPrintFont and RestorePrintFont apply the configured print font when the printer lists it.
  * PrintSheetPages combines these to print sheets that are already paginated, heading each page the
- * same way. PrintTitleLine and PrintDate format the title and date of the chart and statistics
- * reports.
+ * same way and keeping every line within the page's width. PrintTitleLine and PrintDate format the
+ * title and date of the chart and statistics reports.
  */
 #include "print/printfont.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "league/leagues.hpp"
 #include "print/recordingprinter.hpp"
 
 namespace quorval::print {
+
+namespace {
+
+// The sizes of a sheet that fits the page, and the smallest one a wide sheet is reduced to.
+constexpr float kTitlePoints = 14;
+constexpr float kTextPoints = 10;
+constexpr float kSmallestPoints = 6;
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a line up to its last one that is not a blank.
+size_t CharsShown(const std::string& line) {
+    const size_t end = line.find_last_not_of(' ') + 1;  // 0 for a line of blanks
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (StartsChar(line[i])) ++count;
+    }
+    return count;
+}
+
+// How many characters fit across the page; half a twip makes up for rounding.
+size_t CharsAcross(const platform::Printer& printer, float points) {
+    return std::max<size_t>(1, static_cast<size_t>((printer.scaleWidth() + 0.5) / CharWidth(points)));
+}
+
+// The largest size, from `points` down to the smallest, in which that many characters fit.
+float FittingPoints(const platform::Printer& printer, size_t chars, float points) {
+    while (points > kSmallestPoints && chars > CharsAcross(printer, points)) points -= 0.5f;
+    return points;
+}
+
+// Prints a line; what is beyond `room` characters goes on below, from a blank where there is one.
+void PrintWithin(platform::Printer& printer, std::string line, size_t room) {
+    while (CharsShown(line) > room) {
+        // Walks to the first character that does not fit.
+        size_t cut = 0;
+        for (size_t seen = 0; seen < room || !StartsChar(line[cut]); ++cut) {
+            if (StartsChar(line[cut])) ++seen;
+        }
+        // A blank of the line's indentation is no place to break.
+        const size_t blank = line.rfind(' ', cut);
+        if (blank != std::string::npos && blank > line.find_first_not_of(' ')) cut = blank;
+        printer.print(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    printer.print(line);
+}
+
+}  // namespace
 
 void BeginJob(platform::Printer& printer, platform::Orientation orientation, const store::LeagueData& data,
               const std::string& report) {
@@ -79,20 +132,32 @@
 void PrintSheetPages(platform::Printer& printer, const store::LeagueData& data, const std::string& job,
                      const SheetHead& head, const std::vector<std::vector<std::string>>& pages) {
     BeginJob(printer, platform::Orientation::Portrait, data, job);
+    // One text size for the whole sheet, so that its columns line up on every page.
+    size_t widest = 0;
+    for (const std::string& line : head.under) widest = std::max(widest, CharsShown(line));
+    for (const std::vector<std::string>& lines : pages) {
+        for (const std::string& line : lines) widest = std::max(widest, CharsShown(line));
+    }
+    const float textPoints = FittingPoints(printer, widest, kTextPoints);
+    const size_t textRoom = CharsAcross(printer, textPoints);
+    const std::string title = league::LeagueName(data) + "  -  " + head.title;
+    const float titlePoints = FittingPoints(printer, CharsShown(title), kTitlePoints);
     for (size_t page = 0; page < pages.size(); ++page) {
         // Only later pages call newPage; the first page opens with the first print.
         if (page > 0) printer.newPage();
         SelectPrintFont(printer, data.settings);
         // Asks for the configured name even when SelectPrintFont found no match for it.
         if (head.configuredFont) printer.setFontName(data.settings.printFont);
-        printer.setFontSize(14);
+        printer.setFontSize(titlePoints);
         printer.setBold(true);
-        printer.print(league::LeagueName(data) + "  -  " + head.title);
-        printer.setFontSize(10);
+        PrintWithin(printer, title, CharsAcross(printer, titlePoints));
+        printer.setFontSize(textPoints);
         printer.setBold(false);
-        for (const std::string& line : head.under) printer.print(line);
+        for (const std::string& line : head.under) PrintWithin(printer, line, textRoom);
         printer.print(" ");
-        for (const std::string& line : pages[page]) printer.print(line);
+        for (const std::string& line : pages[page]) PrintWithin(printer, line, textRoom);
+        // The space line that opens the next page keeps its usual height.
+        printer.setFontSize(kTextPoints);
     }
     printer.endDoc();
 }
